The Plasma lock-screen tests can take the stand-in Plasma as settled while further scripts still wait their turn, so a picture change that arrives late goes unnoticed. Settling should cover waiting scripts too, and the two-quick-changes test should fail if a seventh write follows.

settled() compares plasma->answered() with the number of scripts the stand-in has received. KdeDesktopPictures sends its scripts one at a time, in the order they were made, so a script that still waits on our side appears in neither number. Between one answer and the arrival of the next script the two are equal, and the wait can end there. TwoQuickChangesEndWithTheLaterPicture has the same gap written inline: it stops as soon as everything received is answered and six writes are counted, so it would not see a surplus write queued behind them.

Suppose the stand-in has received nine scripts and answered all nine, while a tenth, a write, is still queued. At present settled() sees 9 == 9 and returns true, and whatever the test then reads from scripts() lacks that write. With the new wait, settled() first asks for a reading through desktop->readPicture(), which queues behind the tenth script. It returns only once that reading is answered, and by then the write has been recorded. In the two-changes test a surplus write would make the count 7, and the check against 6 would fail.

I considered waiting until no new script has come for a fixed stretch of time, but that depends on machine speed and needs a number to tune. The order of the queue gives an exact marker instead. I keep the comparison of answered and received scripts as well, so settled() is no weaker than before. The marker's flag is held by a shared_ptr, because the answer may arrive after a wait that timed out has already returned.

In the two-changes test I still wait for six writes first, then settle, then check that the count is still six before looking at imageOf(). The extra reading changes no wallpaper and is not counted, since only scripts with writes set are. Each settled() call costs about one more answer from the stand-in, which is one second by default. Other tests that call settled() probably gain the same certainty without any change of their own.

@@ -68,9 +68,13 @@
         desktop = std::make_shared<platform::KdeDesktopPictures>(server);
         mirror = std::make_shared<LockScreenMirror>(defaults, desktop, root / "Lock Screen", scope.loop());
     }
-    // Until Plasma has answered every script it was sent.
+    // Until Plasma has answered every script made so far, those still waiting for their turn
+    // included: the scripts go one at a time in the order they were made, so a reading asked for
+    // now is answered after all of them.
     bool settled() {
-        return waitFor([&] { return plasma->answered() == int(plasma->scripts().size()); });
+        const auto came = std::make_shared<bool>(false); // the answer may outlive a wait that timed out
+        desktop->readPicture(keys.front(), scope.loop().handle(), [came](const auto&) { *came = true; });
+        return waitFor([&] { return *came && plasma->answered() == int(plasma->scripts().size()); });
     }
     ~MirrorOnPlasma() {
         plasma.reset();
@@ -249,11 +253,13 @@
     desk.mirror->show(Picture::file(hills), {});
     desk.mirror->show(Picture::file(beach), {{desk.keys[1], Picture::file(hills)}});
     EXPECT_EQ(desk.desktop->picture(desk.keys[1]), hills) << "a reading answers with the picture set last";
-    ASSERT_TRUE(desk.waitFor([&] {
+    const auto writes = [&] {
         const auto scripts = desk.plasma->scripts();
-        return desk.plasma->answered() == int(scripts.size()) &&
-               std::ranges::count_if(scripts, [](const auto& s) { return s.writes; }) == 6;
-    })) << "three pictures for each screen";
+        return std::ranges::count_if(scripts, [](const auto& s) { return s.writes; });
+    };
+    ASSERT_TRUE(desk.waitFor([&] { return writes() == 6; })) << "three pictures for each screen";
+    ASSERT_TRUE(desk.settled());
+    EXPECT_EQ(writes(), 6) << "no further picture follows them";
     EXPECT_EQ(desk.imageOf(0), beach);
     EXPECT_EQ(desk.imageOf(1), hills);
 }
